The relay tests promise one outcome for every accepted command and no resending, but several checks can pass without showing it. Wrong acknowledgements may still be on their way when the pending command is inspected. A second outcome after a disconnect or during shutdown goes unnoticed, and so does a failed command that is sent again after the reconnection. A missing outcome at shutdown makes the test dereference an end iterator. Tighten these cases, and cover a repeated acknowledgement arriving while the next command waits. Bridge behaviour stays as it is.

The relay's contract is strict: one outcome per accepted command, and no resending. The tests state it, but in several of them the check stops short of the moment at which a violation would appear. A bridge that breaks the contract could therefore still get through. I want each of these tests to look at the right time and at all the messages it has already collected, without asking anything new of the bridge.

The first weakness is in the missing-acknowledgement test. It pushes acknowledgements that must be ignored, moves the clock by 3.0 seconds and expects the command to be pending. The comment there says that a wrongly taken acknowledgement would end the wait. That holds only if the bridge has already read the frames. The push goes over a real loopback socket, while the clock step and the pending check run on the bridge's loop, so nothing orders the two.

Take the frame whose command_ack is the text "1", and a bridge that wrongly treats it as the number 1. With the present lines, the pending check may run before that frame is read. It then sees a pending command and passes. If the timeout also wins the race, the window gets the expected unknown and the fault never shows. With a barrier in between, the frame has been handled before the check, so the pending check fails as it should.

For the barrier I use make_ready(2). The fixture describes it as sending a state and waiting until that state is merged. Messages on one WebSocket arrive in order, and the bridge presumably handles them one after another, so a merged state means that the earlier acknowledgements are done with. I pass 2 because the fixture's default time is 1, and a value the bridge already holds could satisfy the wait too early. A sleep would be slower and would still only guess.

The state does not disturb the timing that follows. It arrives before the clock moves, at the same fake time as the acknowledgements, and a state is not an acknowledgement, so the wait for the command goes on. I check command_pending() directly after the barrier as well. A failure there points at a wrongly accepted acknowledgement, while a failure after the 3.0 seconds points at the timeout.

The second weakness is how collected messages are judged. count_of_type looks at one type at a time, so a test sees only the types it asks about. Suppose the messages read after the disconnect are the unknown for id 9, a rejected message and the final status. The count of unknown is 1, so the ASSERT there passes, and only the later walk over the messages can object. In the failed-send test no such walk stands next to the count, and an extra ack would pass unnoticed.

So I replace the count with outcomes_in, which returns the text of every message whose type is not state. Comparing that list with a single expected text settles several questions in one check: whether the outcome is there, whether it is the right one, and whether anything came beside it. For the example above the list has two entries where one is expected, and the failure prints both. This also replaces the separate check for zero ack messages in the timeout test, because an ack would lengthen the list.

The same change removes a trap in the shutdown test. There the count is an EXPECT, so the test goes on when it fails, and the next statement dereferences the result of std::find_if. If seen holds only statuses, that result is seen.end(), and reading through it is undefined behaviour. The test could crash instead of reporting a missing outcome. With the list, the comparison is an empty vector against one text, which fails cleanly. I could turn the EXPECT into an ASSERT, but that would still ignore other kinds of outcome.

In the disconnect test the iterator stays, because the loop after it starts at outcome + 1. There the list comparison has to be an ASSERT, so that the iterator is known to point at a message. In the timeout and failed-send tests nothing is dereferenced any more, so an EXPECT is enough and the remaining checks still run after a failure.

The third weakness is that reading ends at the final status. Whatever arrives after it is lost to the disconnect test. A quiet socket is hard to prove without waiting, so I send another command and read the next outcome. Id 10 is new, and the clock moves 0.25 seconds so that the rate limit does not answer first. With no Station the bridge should refuse it with "Station not ready". A second unknown for id 9 would be read in its place, and the comparison would fail.

The same test should also show that command 9 reached the Station once. Looking at the frames at once would repeat the race I am removing, so I first wait until the Station has no open socket. After that no further frame can come over that connection, and a count of 1 means something.

The failed-send test ends with the check that nothing is pending, and nothing beside it looks at the Station's frames. A bridge that resends command 1 over the new connection would pass. I therefore make the link ready again and send command 2, with different contents. The expected ack carries the Station's number 1, because a new connection numbers from 1 again, as the timeout test states. The list of frames must be exactly that one frame, so a resent reset command would show before it.

Shutdown needs another method, since no command can follow it. TestClient::read_close drops the messages it passes on its way to the close unless it is given a vector. I pass one and require each collected message to be a status. The time limit I pass, 5.0, equals its default, so the waiting does not change. An empty vector is fine, because the bridge need not send anything between the last status and the close.

Finally, a repeated acknowledgement deserves a test of its own. After command 1 is acknowledged, command 2 is sent and the Station repeats number 1. The same barrier makes sure the repetition is handled, and then command 2 must still be pending. Only number 2 may end the wait, and the next outcome must carry id 2. A bridge that accepted any acknowledgement would fail at the pending check, and one that answered command 1 twice would fail at the next outcome.

@@ -35,8 +35,15 @@
     return R"({"type":"unknown","id":)" + id + R"(,"error":")" + error + "\"}";
 }
 
-std::size_t count_of_type(const std::vector<json::object>& messages, const std::string& type) {
-    return std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return type_of(m) == type; });
+// Every message of `messages` that is not a status, as text and in its order. Once the link is up, the
+// window receives nothing but statuses and outcomes, so comparing the whole list shows a missing, a
+// wrong and a second outcome alike.
+std::vector<std::string> outcomes_in(const std::vector<json::object>& messages) {
+    std::vector<std::string> outcomes;
+    for (const auto& message : messages) {
+        if (type_of(message) != "state") outcomes.push_back(json::serialize(message));
+    }
+    return outcomes;
 }
 
 // The bridge's end of its one connection to the Station: the only socket in this process whose peer is the
@@ -311,6 +318,10 @@
     // the three were taken, the command would no longer be pending below.
     station.push(R"({"command_ack": "1"})");
     station.push(R"({"command_ack": null})");
+    // The pushed frames may still be on their way. The connection keeps their order, so once this
+    // state is merged, the bridge has dealt with the acknowledgements before it.
+    make_ready(2);
+    EXPECT_TRUE(command_pending()) << "an acknowledgement of something else was taken";
     bridge.advance(3.0);
     EXPECT_TRUE(command_pending()) << "3 seconds is not yet too late";
 
@@ -325,13 +336,9 @@
     auto more = read_through(*window, status_with_link("stale"));
     seen.insert(seen.end(), more.begin(), more.end());
 
-    // ASSERT, because the iterator from `find_if` is dereferenced below and must point at a
-    // message. Both stretches of reading are counted together, so a second outcome after the
-    // reconnection would show.
-    ASSERT_EQ(count_of_type(seen, "unknown"), 1u);
-    EXPECT_EQ(count_of_type(seen, "ack"), 0u);
-    auto outcome = std::find_if(seen.begin(), seen.end(), message_of_type("unknown"));
-    EXPECT_EQ(json::serialize(*outcome), unknown("1", no_ack));
+    // Both stretches of reading are compared together, so a second outcome after the reconnection
+    // would show.
+    EXPECT_EQ(outcomes_in(seen), std::vector<std::string>{unknown("1", no_ack)});
 
     // A new connection numbers its commands from 1 again.
     acknowledge_automatically(true);
@@ -367,12 +374,18 @@
     auto more = read_through(*window, status_with_link("stale"));
     seen.insert(seen.end(), more.begin(), more.end());
 
-    ASSERT_EQ(count_of_type(seen, "unknown"), 1u);
-    EXPECT_EQ(json::serialize(*std::find_if(seen.begin(), seen.end(), message_of_type("unknown"))),
-              unknown("1", send_lost));
+    EXPECT_EQ(outcomes_in(seen), std::vector<std::string>{unknown("1", send_lost)});
     // The failed send must also clear the pending command, or every later one would be told to
     // wait.
     EXPECT_FALSE(command_pending());
+
+    // The next command shows that the failed one stayed behind: frames arrive in the order of
+    // sending, so a resent command 1 would stand before this one in the Station's list. A second
+    // outcome for command 1 would be read here in place of the "ack".
+    make_ready(5);
+    send_command(*window, "2", R"({"coursewalk": true})");
+    EXPECT_EQ(json::serialize(next_outcome(*window)), R"({"type":"ack","id":2,"station_ack":{"command_ack":1}})");
+    EXPECT_EQ(station.frames(), std::vector<std::string>{R"({"command_id": 1, "coursewalk": true})"});
 }
 
 TEST_F(RelayTest, DisconnectWhilePendingGivesOneUnknown) {
@@ -386,9 +399,10 @@
     auto seen = read_through(*window, [](const json::object& m) {
         return type_of(m) == "state" && m.at("station").as_object().empty();
     });
-    ASSERT_EQ(count_of_type(seen, "unknown"), 1u);
+    // ASSERT, because the loop below starts behind `outcome`, which must therefore point at a
+    // message.
+    ASSERT_EQ(outcomes_in(seen), std::vector<std::string>{unknown("9", station_lost)});
     auto outcome = std::find_if(seen.begin(), seen.end(), message_of_type("unknown"));
-    EXPECT_EQ(json::serialize(*outcome), unknown("9", station_lost));
     // After the outcome only the link's end: first (unless a newer status replaced it in the queue) with the
     // Station's identity, last without it.
     for (auto later = outcome + 1; later != seen.end(); ++later) {
@@ -399,6 +413,36 @@
         }
     }
     EXPECT_FALSE(command_pending());
+
+    // The reading above stopped at the final status. A second outcome for command 9 after it would
+    // be read here, ahead of the answer to command 10.
+    bridge.advance(0.25);  // out of the way of the rate limit
+    send_command(*window, "10", R"({"reset": true})");
+    EXPECT_EQ(json::serialize(next_outcome(*window)), rejected("10", "Station not ready"));
+    // Once the Station has no open socket, no further frame can come, and the count is final.
+    EXPECT_TRUE(station.wait_for([&] { return station.open_sockets() == 0; })) << "the upstream stayed open";
+    EXPECT_EQ(station.frames().size(), 1u) << "only command 9 was ever sent";
+}
+
+TEST_F(RelayTest, RepeatedAcknowledgementGivesNoSecondOutcome) {
+    auto window = ready_operator();
+    acknowledge_automatically(false);
+    send_pending(*window, "1");
+    station.push(R"({"command_ack": 1})");
+    EXPECT_EQ(json::serialize(next_outcome(*window)), R"({"type":"ack","id":1,"station_ack":{"command_ack":1}})");
+
+    // The same acknowledgement comes again while command 2 waits for its own. It must neither
+    // answer command 1 a second time nor pass for the answer to command 2.
+    bridge.advance(0.25);
+    send_pending(*window, "2");
+    station.push(R"({"command_ack": 1})");
+    // Merged after the repeated acknowledgement, so that one has been dealt with.
+    make_ready(2);
+    EXPECT_TRUE(command_pending()) << "the repeated acknowledgement was taken for command 2";
+    station.push(R"({"command_ack": 2})");
+    EXPECT_EQ(json::serialize(next_outcome(*window)), R"({"type":"ack","id":2,"station_ack":{"command_ack":2}})");
+    EXPECT_FALSE(command_pending());
+    EXPECT_EQ(station.frames().size(), 2u);
 }
 
 TEST_F(RelayTest, ShutdownGivesTheOutcomeAndStatusBeforeClosing) {
@@ -415,13 +459,16 @@
     auto seen = read_through(*window, [](const json::object& m) {
         return type_of(m) == "state" && m.at("station").as_object().empty();
     });
-    EXPECT_EQ(count_of_type(seen, "unknown"), 1u);
-    EXPECT_EQ(json::serialize(*std::find_if(seen.begin(), seen.end(), message_of_type("unknown"))),
-              unknown("3", station_lost));
+    EXPECT_EQ(outcomes_in(seen), std::vector<std::string>{unknown("3", station_lost)});
     EXPECT_EQ(seen.back().at("link"), "disconnected");
     // The close comes after the outcome and the final status, so a page learns the fate of its
     // command before it loses the socket. 1001 is WebSocket's "going away".
-    auto closed = window->read_close();
+    // Whatever still arrives ahead of the close is kept, since a second outcome could hide there.
+    std::vector<std::string> late;
+    auto closed = window->read_close(5.0, &late);
+    for (const auto& text : late) {
+        EXPECT_EQ(type_of(json::parse(text).as_object()), "state") << text;
+    }
     EXPECT_EQ(closed.code, 1001);
     EXPECT_EQ(closed.reason, "PC bridge stopped");
     auto viewer_closed = viewer_close.get();
